When a check in the two PatternText tests fails, the output shows one count or one field, without the rest of the parsed pattern. The note cell test also doesn't say which event was wrong. Failures should show both, so that a parser regression can be diagnosed from the log.

Both PatternText tests parse a text into a vector of PatternEvent and then compare the size and single fields. In the drum test a wrong size prints only the two counts. In the note cell test the checks add c.text, which identifies the case, but the loop's expectations print the expression events[i].step or events[i].lengthSteps with its value and never the value of i. The contents of the vector, which would explain the mismatch, do not appear anywhere.

Suppose ParseDrumSteps dropped the ghost hit from "X..o x... | ..x. ....". Today the log would say 3 against 4, and somebody would have to rerun the parser to learn which hit is gone. With the events listed, the same failure shows steps 0, 4 and 10, so the missing step 3 is obvious. Likewise, if the holds after A2 in the last note case were ignored, the loop would report a length of 1 against 4 for that text. The new message adds that this is the length of event 0, and the list shows whether the other two events are still right.

I put the list in a SCOPED_TRACE directly after each parse call instead of streaming it into every expectation. One statement then covers the size assertion and all the field checks that follow it, and gtest prints the trace only when a check fails. In the note cell test the trace sits inside the loop body, so each case carries its own events. The event number changes with i, so it goes into the two loop messages, next to c.text.

The text is built by a small function shared by both tests. It gives step, length and velocity, because the drum test compares velocities too, and it says "none" for an empty vector so that the trace never ends in a bare colon. std::to_string is enough for these fields, so no new include is needed. Every comparison and expected value stays as it is, and the size check in the loop remains an ASSERT_EQ because the indexing after it depends on that.

@@ -172,10 +172,23 @@
     }
 }
 
+// Lists the parsed events in order, for the trace of a failed check: a wrong count or a single
+// wrong field says little without the events around it.
+std::string DescribeEvents(const std::vector<PatternEvent>& events) {
+    std::string text = "parsed events:";
+    if (events.empty()) text += " none";
+    for (const PatternEvent& e : events) {
+        text += " [step " + std::to_string(e.step) + ", length " + std::to_string(e.lengthSteps) +
+                ", velocity " + std::to_string(e.velocity) + "]";
+    }
+    return text;
+}
+
 TEST(PatternText, DrumStepsGiveHitsAndVelocities) {
     // Spaces and the vertical bar only group the text. The sixteen step characters make one bar,
     // with eight on each side of the bar sign.
     const auto events = ParseDrumSteps("X..o x... | ..x. ....", "p");
+    SCOPED_TRACE(DescribeEvents(events));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].step, 0);
     EXPECT_GT(events[0].velocity, events[2].velocity);  // X accents over x
@@ -204,12 +217,13 @@
     };
     for (const Case& c : cases) {
         const auto events = ParseNoteCells(c.text, "p");
+        SCOPED_TRACE(DescribeEvents(events));
         // Must stop the test on a mismatch, since the loop below indexes the expected lists by
         // event and would run past their end.
         ASSERT_EQ(events.size(), c.steps.size()) << c.text;
         for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].step, c.steps[i]) << c.text;
-            EXPECT_EQ(events[i].lengthSteps, c.lengths[i]) << c.text;
+            EXPECT_EQ(events[i].step, c.steps[i]) << c.text << ": step of event " << i;
+            EXPECT_EQ(events[i].lengthSteps, c.lengths[i]) << c.text << ": length of event " << i;
         }
     }
 }
